The charge-transfer tests compare the read-out with a reference that evaluates the same closed form. A mistake common to both, such as one transfer too few, would therefore pass. The maps also contain no case where each column holds exactly one packet, so a mismatch can be hard to trace to a single weight. Please add maps with one unit packet per column to the bit-for-bit comparison. Also check such packets, at a few small and moderate zero-point rows, against binomial charge fractions worked out without logarithms or factorials. The existing checks must stay.

The bit-for-bit comparison is strict, but it has one blind spot. The expected map comes from `plainClosedForm`, which builds each weight as the exponential of a sum of log-factorials, `(i + 1) * logCte` and the loss term. That is the formula the detector is meant to implement. If both sides held the same misreading of it, for example `i` transfers instead of `i + 1`, they would agree in every bit and the test would pass.

The second gap is in the maps. The closest existing kind is `StarsOnNothing`, described as 10^6 on zeros. Its bright pixels are scattered, so a column may hold several or none, and a read-out pixel can be a sum of several scaled weights. With exactly one packet of 1 per column, every other term of the sum is zero, so each read-out pixel from the packet's row on is one weight. A mismatch then points straight at the weight that is wrong.

I therefore add a `MapKind` called `LonePackets` and put it in the `kinds` list, so it meets the same CTE values, zero-point rows and shapes as the other kinds. Its case in the switch derives the element's index from its address in the map's storage, which Armadillo keeps column by column. `element % rows` is then the row and `element / rows` the column. The packet of column c sits in row `(seed + c) % rows`. With seed 44 and 45 rows, column 0 has its packet in row 44 and column 1 wraps around to row 0.

I could draw the packet's row from the engine, but that needs a distribution and a remembered row outside the switch. The seed already moves the packets from map to map, and a fixed rule has a second benefit: seed 0 puts the packet of column c in row c, which is the layout I want for a check by hand. One consequence is that a longer `kinds` list probably shifts the seeds of the other kinds, assuming every map takes the next seed. Those kinds then draw different values, but they are still compared in the same way.

The independent check is a new test on a 10 x 8 sub-field. It never calls the reference. For a packet that starts in CCD row i, its own row should read `cte` to the power i + 1. Each later read-out row n multiplies the previous charge by the loss and by n / (n - i), the ratio of consecutive binomial coefficients. This recurrence needs no logarithm and no factorial, so it does not repeat the route that the closed form takes.

Small cases are easy to confirm. At CTE 0.5 and zero-point row 0, the packet in row 0 reads 0.5, 0.25, 0.125 and so on down its column. The packet in row 1 reads 0 in row 0, then 0.25, 0.25 and 0.1875. With zero-point row 1, the packet in sub-field row 0 reads 0.25, 0.25, 0.1875, because it now starts in CCD row 1. A missing transfer would double every one of these non-zero values, and this test would fail even if the reference had the same mistake.

Precision decides the choice of inputs and of the comparison. The reference rounds the loss to float before taking its logarithm, so at a CTE such as 0.99 that rounding, raised to a power, could drift away from a recurrence in double. The losses of 0.5 and 0.25 are exact in float, so the CTE values 0.5 and 0.75 avoid the problem. What remains is the error of exponentials and logarithms in double plus one rounding to float, so `EXPECT_FLOAT_EQ`, with its tolerance of four units in the last place, is the right check here. Bit equality stays the job of the other test.

Zero-point rows 0, 1 and 100 cover the register edge, the first shifted row and a longer transfer path. At row 100 and CTE 0.5 the smallest charge is 2^-108, still far above float's subnormal range. Rows before the packet must read zero, because charge only trails behind. On failure the message gives the CTE, zero-point row, row and column, which is enough to redo the value by hand.

@@ -43,6 +43,7 @@
     StarsOnNothing,  // 10^6 on zeros
     WideMagnitudes,  // 2^-150 ... 2^60, subnormal values and signed zeros included
     NearOverflow,    // up to FLT_MAX / 2: sums may overflow
+    LonePackets,     // one packet of 1 in each column, zeros elsewhere
     NonFinite,       // a few infinities and NaN among uniform values
 };
 
@@ -62,6 +63,8 @@
             return "wide magnitudes";
         case MapKind::NearOverflow:
             return "near overflow";
+        case MapKind::LonePackets:
+            return "lone packets";
         case MapKind::NonFinite:
             return "non-finite";
     }
@@ -101,6 +104,12 @@
             case MapKind::NearOverflow:
                 value = unit(engine) * (FLT_MAX / 2);
                 break;
+            case MapKind::LonePackets: {
+                // Stored column by column; the packet of column c lies in row (seed + c) % rows.
+                const arma::uword element = static_cast<arma::uword>(&value - map.memptr());
+                value = element % rows == (seed + element / rows) % rows ? 1.0f : 0.0f;
+                break;
+            }
             case MapKind::NonFinite: {
                 const float u = unit(engine);
                 value = u < 0.01f   ? std::numeric_limits<float>::infinity()
@@ -159,7 +168,8 @@
     const std::vector<MapKind> kinds = {MapKind::Uniform,        MapKind::PhotonCounts,
                                         MapKind::Signed,         MapKind::StarsOnSky,
                                         MapKind::StarsOnNothing, MapKind::WideMagnitudes,
-                                        MapKind::NearOverflow,   MapKind::NonFinite};
+                                        MapKind::NearOverflow,   MapKind::LonePackets,
+                                        MapKind::NonFinite};
     const std::vector<std::pair<unsigned int, unsigned int>> shapes = {{45, 9}, {300, 5}};
     unsigned int seed = 1;
     for (const auto& shape : shapes) {
@@ -179,6 +189,36 @@
     }
 }
 
+TEST_F(ChargeTransferInefficiency, SpreadsALonePacketAsTheBinomialTerms) {
+    // Independent of the reference: a packet of CCD row i keeps cte^(i + 1) in its own row, and
+    // each later row n holds (1 - cte) n / (n - i) times the charge of the row before it. Float
+    // holds the losses of both CTEs exactly.
+    constexpr unsigned int kRows = 10;
+    constexpr unsigned int kColumns = 8;
+    // Seed 0 puts the packet of column c in row c.
+    const arma::Mat<float> packets = randomMap(MapKind::LonePackets, kRows, kColumns, 0);
+    for (double cte : {0.5, 0.75}) {
+        auto chain = makeChain(kRows, kColumns, cte);
+        for (unsigned int zeroPointRow : {0u, 1u, 100u}) {
+            chain->detector.setZeroPointRow(zeroPointRow);
+            chain->detector.setSubfield(packets);
+            chain->detector.applyCte();
+            const arma::Mat<float> actual = chain->detector.getSubfield();
+            for (unsigned int c = 0; c < kColumns; ++c) {
+                double charge = std::pow(cte, zeroPointRow + c + 1);
+                for (unsigned int r = 0; r < kRows; ++r) {
+                    if (r > c) {
+                        charge *= (1.0 - cte) * (zeroPointRow + r) / (r - c);
+                    }
+                    EXPECT_FLOAT_EQ(r < c ? 0.0f : static_cast<float>(charge), actual(r, c))
+                        << "CTE " << cte << ", zero-point row " << zeroPointRow << ", row " << r
+                        << ", column " << c;
+                }
+            }
+        }
+    }
+}
+
 // One CTE per test, so that ctest runs them side by side.
 class ChargeTransferFarFromTheRegister : public ChargeTransferInefficiency,
                                          public testing::WithParamInterface<double> {};
